The kill harness credits each kill to the moment it was aimed at, but the kill can land in a different phase, and nothing shows that. Progress lines should say which phase of the upgrade each kill really landed in. The end of the rounds should print those landings per aim and point out phases that no kill reached. Phase messages logged just before the SIGKILL must count too. Once the installation has been reported ready, a kill must leave the new copy complete in place; today an old copy in a backup is enough to pass.

KilledRun books a kill with `++report.phases[aim.name]` and prints "aimed at" followed by that name. Both describe an intention. The delay is drawn against timings from other runs, so a kill meant for extraction can arrive after the ready message, or one meant for backup removal can arrive elsewhere. The harness already holds the evidence, because RunOutcome has `changeAt`, `extractAt` and `readyAt`, each -1 until its phase is seen. KilledRun uses only `readyAt` from these, to set `readyBeforeKill`, and never tells the reader which phase was hit.

That matters because the purpose of the harness is to cover the phases of an upgrade. A tally by aim can look even while one phase is barely touched. Someone reading the output would then trust coverage that did not happen.

The evidence is also slightly stale at the moment of the kill. In RunOnce the kill branch signals the child, waits for it, stores the status and sets `endAt`, and then goes straight on to decide whether the death was a kill. Anything the child logged or renamed between the last look at the log and its death is therefore ignored. The gap is short, but a kill near a phase boundary is exactly the kind that falls into it.

Take a run with `changeAt` 12 and `extractAt` 80 that writes its ready line just before it is killed, with `endAt` at 1510. Today `readyAt` stays -1, so `readyBeforeKill` is not set by this run, and the progress line for the aim called "late extraction and flush" reads "round 7: killed at 1510 ms, aimed at late extraction and flush: new copy complete, backups remain". If the log is read once more after the wait, `readyAt` becomes a value just above 1510. The same line then says "aimed at late extraction and flush, landed after readiness: new copy complete, backups remain".

The late look belongs after `child->Wait(60s)`, because by then the process has ended and its last writes to the log are in the file. I compare the names in ~/.Halvenor first and give `changeAt` the value of `endAt` if they differ from those taken before the start. Then I call ScanLog, which already sets the other two times and can simply be reused. These times are a little later than the real events, but a landing depends only on whether a time is set, so the small error does no harm.

One side effect needs a thought. A child that exits on its own just before the signal arrives also passes through this branch and counts as finished. Its log is now read to the end as well, so such a run can probably serve as a timing sample where it was incomplete before. That is an improvement, since the run really did go through all its phases.

For the classification I want a small enumeration in upgrade order and a function that returns the latest phase seen: ready first, then extraction, then the first change, and otherwise nothing yet. Testing from the latest phase backwards keeps the result right even when an earlier time is missing. I call the second phase "after the first change" rather than "backup rename", because a run that follows a completed installation may change the folder only by removing a backup. The wider name stays true for that run too.

The second weakness is in Inspect. It reports a problem only if the live copy is neither the old nor the new tree and no backup equals the old tree. That is the right rule during extraction, when the old copy waits in a backup. After the ready message it is too weak, because the program has declared the new copy usable. The comment on KeptReadyCopy says the same: a run after such a kill must not extract again, since the new copy was complete.

Consider a disk where the ready line was logged, the live copy is missing one file and a backup equals the old tree. `liveOld` and `liveNew` are false and `backupOld` is true, so today `problem` stays empty and the state is just "partial new copy, old copy in a backup". The kill passes its own check, and the fault can surface only later, under a message about a different run. With the stricter rule, `problem` says that the installation was reported ready but the copy differs from the new one, and it names the first difference.

I base that rule on `readyBeforeKill` rather than on the phase of the current kill. KilledRun updates the flag before it calls Inspect, so the kill that follows the ready message is covered at once. If a second run in the same round is killed early, its own landing may be "before any change", yet the copy declared ready by the first run still has to be there. The flag carries that knowledge, whereas the landing of the second run alone would lose it.

When there is no complete copy at all, the existing message is the more serious one. I therefore test readiness first and let the existing condition overwrite `problem`. The text for a lost copy stays exactly as it is, and the comment above that condition has to change, because it says that this is the only problem reported. The description of Inspect in the class needs the same correction. The state names keep their wording, so `report.states` groups kills as before.

The counts per aim and landing would sit naturally in KillHarnessReport, but that struct is shared with the programs that run the harness and print DescribeKillReport. I keep `phases` with its meaning of aimed moment to kills, and hold the landings in the Harness object instead. They go out through Print, like the other progress lines, so a caller without a print function sees no extra output, and the text of DescribeKillReport is unaffected.

At the end of RunRounds the harness prints a line for each aim that has kills, with the phases they reached, followed by a line for each phase that no kill reached. I considered making an unreached phase a failure, but a session with only a few kills can miss a short phase by chance, and that says nothing against the program under test. A printed line gives the reader the fact without turning luck into an error. The summary comes before the check for too few kills, so it also appears when that check fails, which is when it helps most.

A test of this should pin the order of the classification: a run with only `changeAt` set lands after the first change, and one with `readyAt` set lands after readiness whatever the other times are. It should also cover Inspect with `readyBeforeKill` set, a partial live copy and a complete old backup, which must give a problem. The same disk with the flag clear must still give none.

@@ -233,6 +233,37 @@
     double endAt = -1;
 };
 
+// Where a run was when it was killed, in the order of an upgrade. An aim is only an intention: its
+// delay comes from the timings of other runs, so the kill may land in another phase.
+enum Landing
+{
+    kBeforeChange, // nothing had appeared in or gone from ~/.Halvenor
+    kAfterChange,  // something had, but "extract package" was not logged
+    kExtracting,   // "extract package" logged, "installation is ready" not yet
+    kAfterReady,   // "installation is ready" logged
+    kLandingCount
+};
+
+// Indexed by Landing; each name follows the word "landed" in the output.
+const char* const kLandingNames[kLandingCount] = {
+    "before any change",
+    "after the first change",
+    "during extraction",
+    "after readiness",
+};
+
+// The latest phase seen decides, whether or not the earlier ones were seen too.
+Landing LandingOf(const RunOutcome& run)
+{
+    if (run.readyAt >= 0) {
+        return kAfterReady;
+    }
+    if (run.extractAt >= 0) {
+        return kExtracting;
+    }
+    return run.changeAt >= 0 ? kAfterChange : kBeforeChange;
+}
+
 class Harness
 {
 public:
@@ -272,8 +303,29 @@
     // must not extract the package again: the new copy was complete.
     bool KeptReadyCopy(const RunOutcome& run, int round);
     // The disk after a kill: a name for the state, and an empty problem when
-    // a complete copy (the old or the new one) exists.
+    // a complete copy (the old or the new one) exists. Once the installation
+    // was reported ready in this round, the copy in place must be the new one.
     std::string Inspect(const Tree& before, std::string& problem);
+    // Prints the phases that the kills of each aim landed in, then the phases
+    // that no kill landed in.
+    void PrintLandings()
+    {
+        int totals[kLandingCount] = {};
+        for (const auto& aimed : landings) {
+            std::string line = "aimed at " + aimed.first + ", landed:";
+            for (const auto& landed : aimed.second) {
+                line += std::string(" ") + kLandingNames[landed.first] + " " +
+                        std::to_string(landed.second) + ";";
+                totals[landed.first] += landed.second;
+            }
+            Print(line);
+        }
+        for (int i = 0; i < kLandingCount; ++i) {
+            if (totals[i] == 0) {
+                Print(std::string("no kill landed ") + kLandingNames[i]);
+            }
+        }
+    }
     // Runs the program with no kill and requires a clean exit and an exact copy.
     bool RepairingRun(int round);
     void Calibrate(const RunOutcome& run);
@@ -300,6 +352,8 @@
     int runs = 0;
     // Set once any killed run of the round had already seen the ready message.
     bool readyBeforeKill = false; // in this round
+    // Aim name -> phase the kill landed in -> kills, over all rounds.
+    std::map<std::string, std::map<Landing, int>> landings;
 
     // Running means over the runs that went to the end.
     double renameMs = 0;
@@ -488,6 +542,12 @@
             const int status = child->status();
             run.status = status;
             run.endAt = MsSince(start);
+            // The run went on between the last poll and its death: look once more, so that a phase
+            // it reached in that time is not missed.
+            if (run.changeAt < 0 && Names(halvenor) != before) {
+                run.changeAt = run.endAt;
+            }
+            ScanLog(run, start);
             // Only a death by SIGKILL counts as killed; a child that exited on its own before the
             // signal landed counts as finished, and KilledRun then records it as missed.
             run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -540,8 +600,15 @@
     const bool liveOld = liveExists && live == before;
     const bool liveNew = liveExists && live == shipped;
     problem.clear();
-    // A problem is reported only when neither the live copy nor any backup is a complete old or
-    // new tree.
+    // Once readiness was logged the program relies on the new copy and removes the backups, so an
+    // old copy, in place or in a backup, is no longer enough.
+    if (readyBeforeKill && !liveNew) {
+        problem = "the installation was reported ready, but the copy " +
+                  (liveExists ? "differs from the new one (" + Differences(shipped, live, 1) + ")"
+                              : std::string("is missing"));
+    }
+    // Worse, and reported instead: neither the live copy nor any backup is a complete old or new
+    // tree.
     if (!liveOld && !liveNew && !backupOld) {
         problem = "no complete copy: the copy " +
                   (liveExists ? "differs from the old one (" + Differences(before, live, 1) +
@@ -583,16 +650,19 @@
     ++report.kills;
     ++killsInRound;
     ++report.phases[aim.name];
+    const Landing landing = LandingOf(run);
+    ++landings[aim.name][landing];
     std::string problem;
     const std::string state = Inspect(before, problem);
     ++report.states[state];
     // The progress line is cut at 255 characters by snprintf.
     char line[256];
-    snprintf(line, sizeof(line), "round %d: killed at %.0f ms, aimed at %s: %s", round, run.endAt,
-             aim.name, state.c_str());
+    snprintf(line, sizeof(line), "round %d: killed at %.0f ms, aimed at %s, landed %s: %s", round,
+             run.endAt, aim.name, kLandingNames[landing], state.c_str());
     Print(line);
     if (!problem.empty()) {
-        Fail("round " + std::to_string(round) + ", kill aimed at " + aim.name + ": " + problem);
+        Fail("round " + std::to_string(round) + ", kill aimed at " + aim.name + ", landed " +
+             kLandingNames[landing] + ": " + problem);
         return false;
     }
     return true;
@@ -715,6 +785,8 @@
         report.survived += killsInRound;
         ++report.rounds;
     }
+    // Printed after a failure too: it shows what the kills so far have covered.
+    PrintLandings();
     // Too many missed runs end as a failure rather than a silent short report.
     if (report.kills < options.kills && report.failures.empty()) {
         Fail("only " + std::to_string(report.kills) + " of " + std::to_string(options.kills) +
